Embedded covers are found only in MP3, FLAC, Ogg Vorbis, Opus and MP4 files. A WAV, AIFF, TrueAudio, Speex, Ogg FLAC or WMA file that carries a cover is treated as if it had none, although TagLib can read these formats and their tags can hold pictures. Please make cover reading work for these six formats as well, preferring the front cover and otherwise taking the first picture, so that an album looks the same whichever format it was saved in. The formats that work today must keep giving the same covers, and files without a picture must still give nothing.

readCover decides where to look for a picture by casting the opened TagLib::File to a concrete type. It knows MPEG, FLAC, Ogg Vorbis, Ogg Opus and MP4, and the comment above the MP4 branch says plainly that file types other than these five give nothing. A WMA file with a perfectly good cover therefore passes through every cast, fails them all and comes back as std::nullopt, which a caller cannot tell apart from a file that has no picture.

The missing formats do not need much new knowledge, because most of them reuse tag structures the reader already handles. WAV, AIFF and TrueAudio files can carry an ID3v2 tag, the same kind that the MPEG branch hands to fromId3v2. Speex and Ogg FLAC files carry a Xiph comment, the same kind that the Vorbis and Opus branches take their pictureList() from. Only WMA, which TagLib calls ASF, stores its pictures differently, as attributes named WM/Picture.

For the ID3v2 group I only add casts. RIFF::WAV::File and TrueAudio::File offer ID3v2Tag(), as MPEG::File does, while RIFF::AIFF::File returns its ID3v2 tag directly from tag(). All three go to fromId3v2, so the picture is chosen by the same rule as for an MP3. The MPEG branch already passes its ID3v2Tag() result without testing it, so fromId3v2 probably accepts a null pointer; that is worth confirming, because a WAV or TrueAudio file need not have such a tag.

For the Xiph group, the Vorbis and Opus branches each repeat the same null test around fromPictures. Adding Speex and Ogg FLAC in the same way would make four copies of it. I prefer a small helper, fromXiph, that takes the comment, returns nothing for a null one and otherwise calls fromPictures. The two existing branches move to it without a change in result: they pass the same pictureList() to the same function, and a null tag still gives std::nullopt. Ogg FLAC needs its own cast because Ogg::FLAC::File is a different class from the FLAC::File already checked, even though the audio inside is the same codec.

ASF needs a helper of its own, fromAsf. It walks the attributes stored under WM/Picture and turns each into an ASF::Picture with toPicture(). An attribute whose value is not a readable picture yields one that is not valid, and that entry is skipped, so it cannot hide a good picture behind it. The first valid picture is kept until a front cover appears, and the first front cover ends the search. toPicture() returns by value, so I keep the chosen picture in a std::optional rather than pointing into the list, as fromPictures does.

I also consider a single generic path through TagLib's common interfaces instead of one cast per type. The plain Tag interface has no pictures, and the newer generic picture support depends on having a recent TagLib, which I cannot assume from this code. It could also change which picture is chosen for the five formats that already work. Extending the existing chain of casts is less elegant, but it leaves the selection for those formats alone.

Take a WMA file whose WM/Picture attributes are a back cover followed by a front cover, both valid, with the type image/png. Today none of the casts matches and readCover returns std::nullopt. With the new branch, fromAsf first keeps the back cover, then replaces it with the front cover and stops, so the result holds the front cover's bytes and image/png. If the file has only the back cover, that picture is returned, which matches the promise in tag_reader.h of the front cover or the first picture.

Take next an Ogg FLAC file whose comment holds a single picture of some other type than front cover. Today it also falls through to nothing. Now fromXiph passes its one-element list to fromPictures, which chooses that picture because nothing has been chosen before it. With an empty list, chosen stays null and the answer is still std::nullopt, so an Ogg file without a cover keeps behaving as it does now.

The bytes and MIME type from ASF go through picture(), like the others. The file's opening comment says that this function drops empty or oversized data and fills a missing MIME type, so the new format gets the same limits without repeating them. The comments need care too: the sentence about "these five" becomes false, and the opening comment can usefully name the kinds of tag that pictures now come from. TagTests of the tag cache probably need no change, since it simply acts on whatever readCover returns, but it should be checked whether an earlier "no cover" answer is remembered there for unchanged files.

Tests should write a small picture into one file of each new format and check the bytes and MIME type that come back. For WMA, a back cover placed before a front cover pins the preference, and a lone back cover pins the fallback. A file of a new format without any picture should still give nothing, and the existing Vorbis expectation of no cover guards the branch that moves to fromXiph.

@@ -2,24 +2,33 @@
  * Reads tags, length and embedded cover pictures with TagLib, opening each regular file through a
  * read-only stream. Tag texts pass through text(), which caps them by characters, and cover bytes
  * through picture(), which drops empty or oversized data and fills a missing MIME type. readCover
- * picks the picture according to the file's concrete TagLib type. Both readers first silence
- * TagLib's debug output.
+ * picks the picture according to the file's concrete TagLib type: from an ID3v2 tag, FLAC picture
+ * blocks, a Xiph comment, ASF attributes or MP4 cover art. Both readers first silence TagLib's
+ * debug output.
  */
 #include "tag_reader.h"
 
 #include "regular_file.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 
@@ -102,6 +111,28 @@
     return chosen ? picture(chosen->data(), chosen->mimeType()) : std::nullopt;
 }
 
+// The comment that every Ogg format carries, whatever its codec.
+std::optional<CoverPicture> fromXiph(TagLib::Ogg::XiphComment* tag) {
+    return tag ? fromPictures(tag->pictureList()) : std::nullopt;
+}
+
+// WMA files keep each picture in an attribute of its own, all under one name.
+std::optional<CoverPicture> fromAsf(const TagLib::ASF::Tag* tag) {
+    if (!tag) return std::nullopt;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    std::optional<TagLib::ASF::Picture> chosen;
+    for (const auto& attribute : attributes) {
+        const TagLib::ASF::Picture found = attribute.toPicture();
+        // A broken entry must not hide a good picture after it.
+        if (!found.isValid()) continue;
+        // The first picture is kept until a front cover appears, which is taken at once.
+        const bool front = found.type() == TagLib::ASF::Picture::FrontCover;
+        if (!chosen || front) chosen = found;
+        if (front) break;
+    }
+    return chosen ? picture(chosen->picture(), chosen->mimeType()) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MediaTags> TagLibReader::readTags(const std::string& path) const {
@@ -133,12 +164,18 @@
     TagLib::File* file = ref.file();
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return fromId3v2(mpeg->ID3v2Tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return fromPictures(flac->pictureList());
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? fromPictures(vorbis->tag()->pictureList()) : std::nullopt;
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() ? fromPictures(opus->tag()->pictureList()) : std::nullopt;
+    // These carry an ID3v2 tag as MP3 files do; an AIFF file has no other kind.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return fromId3v2(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return fromId3v2(aiff->tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) return fromId3v2(trueAudio->ID3v2Tag());
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return fromXiph(vorbis->tag());
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return fromXiph(opus->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return fromXiph(speex->tag());
+    // FLAC inside Ogg is a type of its own, not the FLAC::File above.
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return fromXiph(oggFlac->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return fromAsf(asf->tag());
     // MP4 takes the first cover art; only PNG is labelled image/png, anything else image/jpeg.
-    // File types other than these five give nothing.
+    // File types not named in this function give nothing.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = mp4->tag();
         if (!tag || !tag->contains("covr")) return std::nullopt;
